The view model's peak tests check only the left channel of the fast view image and only 16-bit samples. The wave editor also opens stereo files and files of 8 and 24 bits, so a wrong channel or a wrong sample scale there would draw a false waveform without failing a test. Please cover the right fast view channel and the sample peaks of 8-bit and 24-bit data.

The existing checks look at `peaks`, the left channel's columns of the fast view image, and expect 10, 99, 10 and 55 in columns 0, 1, 2 and 99. The sample checks call `samplePeaks` with 16 bits and two channels. If `fastViewPeaks` ignored its channel argument, or if `samplePeaks` misread another sample width, these checks would still pass. The program builds fast view images from 8-bit and 24-bit data as well, so both formats reach the editor.

For the fast view I fill `image.right` with 20 and put a single 77 in entry 5. With 600 frames a column and 300 frames an entry, column 2 takes entries 4 and 5, so the right channel must show 77 there and 20 in columns 1 and 99. The left channel has its 99 in column 1 and 10 in column 2, so a mixed-up channel fails at once. Asking for channel 0 again and comparing the result with `peaks` also shows that a filled right channel does not leak into the left one.

For 8-bit data the central point is that samples are unsigned around 128 and are scaled by 256. With two frames a column, the pair 128 and 129 gives 256, and the pair 0 and 255 gives 32768. A reader that took the bytes as signed would turn 128 into a full-scale 32768, so the first column would fail. The pair 255 and 128 gives 32512, which pins the largest positive value, because (255 - 128) * 256 is 32512. The present 16-bit checks never exercise this conversion.

For 24-bit data the peak is the upper 16 bits of the sample. I write a zero low byte and then the 16-bit value with `add16`, which keeps the bytes little-endian. The right channel repeats the values of the 16-bit case, so it must again give 300, 7, 32768 and 2. The left channel now holds small values of its own and gives 2, 4, 0 and 6, which catches a wrong step between three-byte samples. I keep the low byte at zero on purpose: with a nonzero one, a negative sample could give a result one apart depending on whether the shift or the absolute value comes first, and that rounding is not what this test is about.

I extend the running test instead of starting a new one, because the view already has the right geometry at both points, and asking for peaks leaves that geometry alone. The zoom step after the fast view checks therefore still starts from 600 frames a column. I leave out the right channel of a mono image, since the result wanted there is not stated clearly enough to pin down. Only test code changes, and the checks that exist today stay as they are.

@@ -88,6 +88,17 @@
     EXPECT_EQ(peaks[2], 10);
     EXPECT_EQ(peaks[99], 55);
 
+    // The right channel of a stereo image has peaks of its own. At 600 frames a column, column 2
+    // takes entries 4 and 5, giving 77, and the left channel's 99 and 55 do not show.
+    image.right.assign(200, 20);
+    image.right[5] = 77; // frames 1500..1799: column 2
+    const std::vector<std::int32_t> rightPeaks = view.fastViewPeaks(image, 1);
+    ASSERT_EQ(rightPeaks.size(), 100u);
+    EXPECT_EQ(rightPeaks[1], 20);
+    EXPECT_EQ(rightPeaks[2], 77);
+    EXPECT_EQ(rightPeaks[99], 20);
+    EXPECT_EQ(view.fastViewPeaks(image, 0), peaks);
+
     // Zooming in at column 50 keeps frame 30000 there.
     view.zoom(4, 50);
     // Zooming by 4 at column 50 gives 150 frames a column. Frame 30000 (50 × 600 before the zoom)
@@ -118,6 +129,21 @@
     // 32-bit. The left channel is all zero.
     EXPECT_EQ(view.samplePeaks(frames, 16, 2, 1), (std::vector<std::int32_t>{300, 7, 32768, 2}));
     EXPECT_EQ(view.samplePeaks(frames, 16, 2, 0), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    // 8-bit samples are unsigned around 128 and scaled by 256, still 2 frames a column: silence is
+    // 128, the lowest byte 0 gives 32768 and the highest byte 255 gives 127 * 256 = 32512.
+    const Bytes narrow{128, 129, 127, 128, 0, 255, 255, 128};
+    EXPECT_EQ(view.samplePeaks(narrow, 8, 1, 0), (std::vector<std::int32_t>{256, 256, 32768, 32512}));
+
+    // 24-bit samples count by their upper 16 bits. The values listed are those bits, as left, right
+    // pairs; the low byte in front of them is zero.
+    Bytes wide;
+    for (int v : {1, 100, -2, -300, 3, 5, 4, 7, 0, -32768, 0, 0, -6, 1, 5, 2}) {
+        wide.push_back(0);
+        add16(wide, static_cast<std::uint32_t>(v) & 0xFFFF);
+    }
+    EXPECT_EQ(view.samplePeaks(wide, 24, 2, 1), (std::vector<std::int32_t>{300, 7, 32768, 2}));
+    EXPECT_EQ(view.samplePeaks(wide, 24, 2, 0), (std::vector<std::int32_t>{2, 4, 0, 6}));
 
     // Flags within 10 pixels; the nearest wins.
     view.setSize(1000, 1000);
